Building a day from an archive and loading a saved station file each spell out the same sequence for taking in the definition lists: stations, roads, the logged counts, then the optional positions. The order matters, and nothing keeps the two copies in step. Let both ways share a single statement of that sequence, with the same results, log text and errors as today.

Both buildDay and loadDay carry the same four statements: they assign day.stations, assign day.roads, call logCounts and call readPositions. The only difference is that buildDay takes the folder from request.listDirectory, while loadDay has it as its own listDirectory parameter. The order is not arbitrary. readPositions passes day.stations to StationPositions::readList, so the station list must already be there, and logCounts needs both lists. If a later change to the sequence reached only one function, a built day and a loaded day would treat the same lists differently, and the compiler would say nothing.

I want one file-local helper, readDefinitions, that holds the four statements in their present order. It takes the Day by reference, the list folder and the log, which is the same parameter list as readPositions. Returning a fresh Day from the helper is the obvious alternative, but it fits loadDay badly. That function fills day.tables from readStationFile before it touches the lists, so I would have to park the tables in a local and move them in afterwards, or else read the lists first. Reading the lists first would change which Error comes out when both the station file and a list are bad. Filling an existing Day avoids that question. I leave logCounts and readPositions as they are, because each does one small job and the duplication lies in the sequence that calls them.

The error paths need care. If StationList::buildList or RoadList::buildList throws, the exception leaves before logCounts runs, both now and through the helper, because I add no try block. A fault in the positions list is still caught inside readPositions, which keeps the description in day.positionsProblem and logs it. The work that is specific to each function stays outside the helper: buildStations follows it in buildDay, and the row count check follows it in loadDay.

Take a station file with 3 rows and a station list with 4 stations. Today loadDay reads the tables, then the lists, logs the counts, tries the positions, finds that 3 is less than 4 and throws. With the helper, the same steps happen in the same order and the same comparison throws. Now take an archive whose folder has good station and road lists but a malformed positions list. Today buildDay logs the counts, then the description of the fault, and goes on to buildStations. With the helper, it logs those texts in that order and goes on in the same way.

No signature outside the file changes, so the command line, the window and the day set keep calling buildDay and loadDay as they do now. Since behaviour is meant to stay put, the useful test is a comparison: build and load a day with the same list folder, once with a malformed positions list, and check that the lists, positionsProblem and the definition lines in the log agree. The existing build and load tests probably cover part of that already.

@@ -38,6 +38,16 @@
         day.positionsProblem = error.description();
         log.appendLog(day.positionsProblem + std::string(kCrLf));
     }
+}
+
+// The definition lists of a day, read the same way for a build and for a load: the two required
+// lists, their counts in the log, then the optional positions, which need the station list. An
+// Error from a required list goes to the caller before the counts are logged.
+void readDefinitions(Day& day, const std::filesystem::path& listDirectory, Log& log) {
+    day.stations = StationList::buildList(listDirectory);
+    day.roads = RoadList::buildList(listDirectory);
+    logCounts(day.stations, day.roads, log);
+    readPositions(day, listDirectory, log);
 }
 
 }  // namespace
@@ -86,10 +96,7 @@
         archive.writeMemberReport(*request.zipInfo, log);
     }
     Day day;
-    day.stations = StationList::buildList(request.listDirectory);
-    day.roads = RoadList::buildList(request.listDirectory);
-    logCounts(day.stations, day.roads, log);
-    readPositions(day, request.listDirectory, log);
+    readDefinitions(day, request.listDirectory, log);
     StationBuild build = buildStations(archive, day.stations, log, hooks, options);
     day.tables = std::move(build.tables);
     day.health = std::move(build.health);
@@ -101,10 +108,7 @@
             Log& log) {
     Day day;
     day.tables = readStationFile(stationFile);
-    day.stations = StationList::buildList(listDirectory);
-    day.roads = RoadList::buildList(listDirectory);
-    logCounts(day.stations, day.roads, log);
-    readPositions(day, listDirectory, log);
+    readDefinitions(day, listDirectory, log);
     // The views read one row per listed station; a file with fewer rows cannot serve them.
     if (day.tables.stationCount < day.stations.count()) {
         throw Error(errc::kSubscriptOutOfRange,
